When one of the tests that compare the in-memory DXF writer's text with the library's fails, the report prints both texts in full. For the large set of groups that is tens of thousands of bytes on each side, and the reader has to hunt for the one digit that is wrong. A failed byte comparison should instead say at which byte and line the two texts first differ, give both lengths, and show only a short piece of each text around that place. The comparisons must stay as strict as they are, and the report itself should be tested.

Three checks in these tests compare the whole text of a `ScrittoreInMemoria` with the bytes that `dalFile` reads back from a file written by `DL_WriterA`. All three use `EXPECT_EQ` on `testo`. As a pass or fail test that is right, because the purpose is identical bytes. The weakness lies in what happens when one of them fails.

On failure, `EXPECT_EQ` prints both operands whole. `TestoDxf` has an `operator<<` that streams its full view, and the expected `std::string` is printed in full as well. The text from `gruppi` is over seventy thousand bytes, so one wrong decimal in a real produces two huge blocks that differ in a single character. The two sides do not even look alike, since GoogleTest quotes and escapes the `std::string` while the streamed `TestoDxf` appears raw.

The useful information is small: where the texts first differ, and what stands there on each side. I therefore add a function, `stessiByte`, that takes two `std::string_view` values and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure keeps the usual file and line, and the `<< seme` at the end of the seed check still works.

I consider comparing the texts group by group, with one `EXPECT_EQ` per line. That would produce a cascade of failures after a missing or extra line, and it would move the check away from plain bytes. I also consider shortening what `operator<<` prints for `TestoDxf`, but that belongs to the header, and it would do nothing for the expected string. A function local to the tests touches only the reporting.

Strictness must not drop. The `operator==` of `TestoDxf` compares its `vista()` with the expected text, and `stessiByte` begins with the same comparison of views. It returns success only when that comparison holds, so a difference in length or in any byte still fails. The search for the position runs only after the texts are known to differ, so it cannot influence the verdict.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters for a file cut short: the first difference is then the end of the shorter text, and no byte beyond it is read. The line number is the count of newlines before that point plus one. Because the two texts are identical up to there, the number holds for both of them.

The piece shown around the difference starts at most 24 bytes before it and is at most 48 bytes long. When the difference lies in the first 24 bytes, `brano` starts from zero, so the subtraction does not wrap. Its start is never past the end of either text, so `substr` is always given a valid position. `testing::PrintToString` escapes the line ends, which keeps each piece readable as a quoted string and makes a stray newline visible. The message also gives both sizes, which tells a truncated text from a changed value at a glance.

A concrete case: a writer is given a string of 1000 `y` under code 1, then 7 under code 70, then 2.5 under code 40. The text is 1019 bytes long, and the 7 is byte 1009, counting from zero, on line 4. If that byte is an 8 instead, `EXPECT_EQ` prints both texts with all their `y` characters. With `stessiByte` the message says byte 1009, line 4, 1019 bytes on both sides, and shows the two short pieces containing ` 70\n8\n` and ` 70\n7\n`. If the text stops after the 70 group, it has 1011 bytes, and the message names byte 1011 on line 5.

The reporting code runs its interesting part only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own. That test should pin the success case, the position and line of a changed value, the presence of both pieces, and a message shorter than the text itself. It should also cover a truncated text passed as either argument, because either the writer or the library's file could be the shorter one. I derive the byte position from the text with `rfind`, so the test does not depend on a hand-counted offset.

The cost is small. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` and `<string_view>` directly since the function's signature and the tests depend on them. The views passed to `stessiByte` refer to `testo` and to the string returned by `dalFile`. That temporary lives until the result has been built, and the result owns its message, so nothing dangles when the failure is printed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drawings/ScrittoreDxfMemoria.h"
 #include "tests/support/TestEnv.h"
@@ -28,6 +31,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a text around a position, quoted and with the line ends escaped.
+std::string brano(std::string_view testo, std::size_t pos) {
+    constexpr std::size_t kAttorno = 24;
+    const std::size_t inizio = pos > kAttorno ? pos - kAttorno : 0;
+    return testing::PrintToString(std::string(testo.substr(inizio, 2 * kAttorno)));
+}
+
+// Whether the two texts are the same, byte for byte. A failure names the first
+// byte that differs (from zero) and its line (from one), and shows the bytes
+// around it: the groups below make a text of over seventy thousand bytes, too
+// long to be printed whole.
+testing::AssertionResult stessiByte(std::string_view scritto, std::string_view atteso) {
+    if (scritto == atteso) return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end()).first;
+    const auto pos = static_cast<std::size_t>(diverso - scritto.begin());
+    const auto riga = std::count(scritto.begin(), diverso, '\n') + 1;
+    return testing::AssertionFailure() << "prima differenza al byte " << pos << ", riga " << riga << " ("
+                                       << scritto.size() << " byte scritti, " << atteso.size() << " attesi)"
+                                       << "\n  scritto: " << brano(scritto, pos)
+                                       << "\n  atteso:  " << brano(atteso, pos);
 }
 
 void gruppi(DL_WriterA& w) {
@@ -84,7 +109,7 @@
     ScrittoreInMemoria m;
     gruppi(m);
     EXPECT_FALSE(m.guasto);
-    EXPECT_EQ(m.testo, atteso);
+    EXPECT_TRUE(stessiByte(m.testo.vista(), atteso));
     EXPECT_EQ(m.getNextHandle(), maniglia);
     // Started again after a failed file with its seed elsewhere, a writer
     // writes the same file and puts the seed into this one.
@@ -98,7 +123,7 @@
     gruppi(diNuovo);
     EXPECT_FALSE(diNuovo.guasto);
     ASSERT_TRUE(diNuovo.impostaSeme(0x2F1));
-    EXPECT_EQ(diNuovo.testo, atteso);
+    EXPECT_TRUE(stessiByte(diNuovo.testo.vista(), atteso));
     EXPECT_EQ(diNuovo.getNextHandle(), maniglia);
 }
 
@@ -121,11 +146,39 @@
         ScrittoreInMemoria m;
         conSeme(0)(m);
         ASSERT_TRUE(m.impostaSeme(seme));
-        EXPECT_EQ(m.testo, dalFile(cartella.percorso() + "/seme.gruppi", conSeme(seme))) << seme;
+        EXPECT_TRUE(stessiByte(m.testo.vista(), dalFile(cartella.percorso() + "/seme.gruppi", conSeme(seme)))) << seme;
     }
     ScrittoreInMemoria senza;
     senza.dxfString(9, "$ACADVER");
     EXPECT_FALSE(senza.impostaSeme(0x31));
+}
+
+// A failed comparison says where the texts part, without printing them whole.
+TEST(ScrittoreDxfMemoria, PrimaDifferenzaIndicata) {
+    ScrittoreInMemoria m;
+    m.dxfString(1, std::string(1000, 'y'));
+    m.dxfInt(70, 7);
+    m.dxfReal(40, 2.5);
+    const std::string testo(m.testo.vista());
+    EXPECT_TRUE(stessiByte(m.testo.vista(), testo));
+    // Another value in the second group, so on the fourth line.
+    const std::size_t pos = testo.rfind('7');
+    std::string altro = testo;
+    altro[pos] = '8';
+    const testing::AssertionResult diverso = stessiByte(altro, testo);
+    ASSERT_FALSE(diverso);
+    const std::string messaggio = diverso.message();
+    EXPECT_NE(messaggio.find("byte " + std::to_string(pos) + ", riga 4 "), std::string::npos) << messaggio;
+    EXPECT_NE(messaggio.find(R"( 70\n8\n)"), std::string::npos) << messaggio;
+    EXPECT_NE(messaggio.find(R"( 70\n7\n)"), std::string::npos) << messaggio;
+    EXPECT_LT(messaggio.size(), testo.size());
+    // A text cut short differs where it ends, whichever of the two it is.
+    const std::string corto = testo.substr(0, pos + 2);
+    const std::string fine = "byte " + std::to_string(corto.size()) + ", riga 5 ";
+    for (const auto& esito : {stessiByte(corto, testo), stessiByte(testo, corto)}) {
+        ASSERT_FALSE(esito);
+        EXPECT_NE(std::string(esito.message()).find(fine), std::string::npos) << esito.message();
+    }
 }
 
 TEST(ScrittoreDxfMemoria, ValoreNulloLasciaIlFileIncompleto) {
